The cloud service waits a fixed 2 s after a failed user creation and before a device registration. Eleven failed creations in a row therefore take at least 22 s, and an installation cannot change that through its cloud settings.

Let the cloud settings carry a `retryDelayMs` entry, in whole milliseconds from 100 to 30000, which sets this wait. Settings without the entry must behave as they do today. An entry that is not such a number must leave the present delay in force and produce a warning in the log, so that a typing mistake cannot remove the wait or stretch it without limit.

`Initialize` reads its settings through two small lambdas. `take` copies a text into a member, and `flag` turns a text into a bool. Neither touches `m_retryDelay`, so an entry for the delay in the settings map would simply be ignored. The member starts at 2000 ms, and the only other way to change it is `setRetryDelay`, which the class describes as something that tests use to shorten the waits. A running installation is therefore bound to the default.

That default matters in two opposite situations. The comment on `createUser` says that the pause follows every failure, the last one included, so 11 failures at 2 s take at least 22 s. Someone whose cloud answers quickly may want less than that, mostly because the same delay also precedes a device registration. Someone whose cloud is slow to recover may want longer gaps between attempts. Both are properties of the installation, so the `[cloud]` settings are the natural place for the value.

`m_retryDelay` already exists and is guarded by `m_mutex`, which `Initialize` holds while it reads the settings. I can therefore assign the member directly there. Calling `setRetryDelay` from that block would be wrong, because it locks the same non-recursive mutex again. No new state is needed, and the class declaration stays as it is.

I considered extending `take` to numbers, but its rule does not fit. It overwrites the member with whatever text is present, and `flag` likewise turns any unknown text into false. For a delay there is no harmless reading of a wrong text: treating it as 0 would let failed creations follow each other without a break. So this entry gets its own block and its own parser, `ParseRetryDelay`, which returns an empty `std::optional` when the text is unusable. In that case the present delay stays.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on bad input, skips leading spaces and accepts trailing characters unless the caller checks the position. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the text rejects "2000ms" and "1.5" in one condition. An empty text, a leading space and a number too large for the type all fail through the error code. None of these inputs throws out of `Initialize`.

The bounds are 100 and 30000 ms, both inclusive. The lower bound keeps repeated creations from hammering the server. The upper bound matters because the wait blocks a worker, and 11 failures at 30 s already take at least 330 s. I reject values outside the range instead of clamping them. The likeliest mistake is to write seconds: clamping "2" would give 100 ms, which is far from the 2 s that was meant, whereas rejecting it keeps the present delay and the warning states the unit and the range. The `Ms` in the key name is there for the same reason.

Two inputs show the difference. With `retryDelayMs` set to "500", the present code ignores the entry and the delay stays at 2000 ms. With the new block `m_retryDelay` becomes 500 ms, so 11 failures need at least 5.5 s. With "2", the present code also stays at 2000 ms and says nothing. The new code stays at 2000 ms too, but logs a warning that quotes the text, the accepted range and the delay in force.

Existing callers keep what they have. A settings map without the entry never reaches the parser, so a delay set earlier through `setRetryDelay` survives `Initialize`. The tests depend on that, because they set 10 ms first and initialise afterwards. For the same reason the bounds must apply to the setting alone and not to `setRetryDelay`, which has to go on accepting 10 ms. A second `Initialize` without the entry keeps the earlier delay, which matches how the other missing keys behave. I want the comment in `setRetryDelay` to state both points.

Timing needs little else. A wait that has already started keeps its deadline, as the existing comment says, so a new value counts from the next pause on. The figure of 22 s in the comment on `createUser` remains right for the default, but it is no longer the whole picture, so the longest configurable case belongs next to it. The existing `Initialize ::` log line can keep its text.

A test should pin down the edges: "100" and "30000" take effect, while "99", "30001", "", "2000ms" and "-500" leave the delay set beforehand untouched. Since no getter exposes the delay, the test has to observe it through elapsed time. It could set 10 ms first, pass a rejected text, and check that a refused user creation is retried promptly. It could then pass "100" and check that the retries take correspondingly longer. A further case without the entry should confirm that the 10 ms survive.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace Corvane::Library {
@@ -33,6 +37,12 @@
 // Appended to every generated password so that it holds each kind of
 // character the cloud's password rule asks for; '-' needs no encoding.
 constexpr const char* PasswordSuffix = "Kq7-";
+
+// The bounds of the "retryDelayMs" setting, both allowed. The lower one keeps
+// failed user creations from following each other without a break; the upper
+// one limits how long a single wait holds its worker.
+constexpr std::chrono::milliseconds MinRetryDelay{100};
+constexpr std::chrono::milliseconds MaxRetryDelay{30000};
 
 // The service whose step runs on this thread, so that a service released by
 // its last step does not join the thread it runs on.
@@ -82,6 +92,23 @@
     if (!withHyphens)
         text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
+}
+
+// Reads the text of the "retryDelayMs" setting, a whole number of milliseconds. Gives no value for
+// an empty text, for one with anything before or after the number, such as "2000ms" or " 500", and
+// for a number outside the bounds. Such a number is not moved to the nearest bound: "2" most likely
+// means seconds, and 100 ms would be far from what was wanted.
+std::optional<std::chrono::milliseconds> ParseRetryDelay(const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds delay{count};
+    if (delay < MinRetryDelay || delay > MaxRetryDelay)
+        return std::nullopt;
+    return delay;
 }
 
 // The MQTT host is not part of this check: with an empty iothuburl a request still runs and
@@ -148,6 +175,16 @@
         flag("useSTUN", m_config.useSTUN);
         flag("useTURN", m_config.useTURN);
         flag("useNewCloudAPI", m_config.useNewCloudAPI);
+        // Unlike the settings above, a text that cannot be used leaves the present value in place:
+        // a mistyped delay must not turn into no delay at all.
+        if (auto it = cloudSettings.find("retryDelayMs"); it != cloudSettings.end()) {
+            if (const auto delay = ParseRetryDelay(it->second)) {
+                m_retryDelay = *delay;
+            } else {
+                CLOG_WARN(Tag, "Initialize :: retryDelayMs='{}' is not a number from {} to {}, the delay stays {} ms",
+                          it->second, MinRetryDelay.count(), MaxRetryDelay.count(), m_retryDelay.count());
+            }
+        }
         m_user = user;
         m_onUserChanged = std::move(onUserChanged);
         // After Stop the settings and the user are still stored, but the workers are not started
@@ -209,6 +246,8 @@
 void CloudService::setRetryDelay(std::chrono::milliseconds delay)
 {
     // Applies from the next pause on; a wait already running keeps the deadline it started with.
+    // The bounds of the "retryDelayMs" setting do not hold here, since tests go below them. A later
+    // Initialize replaces this delay only if its settings carry a usable "retryDelayMs".
     std::lock_guard<std::mutex> lock(m_mutex);
     m_retryDelay = delay;
 }
@@ -459,7 +498,8 @@
 }
 
 // Each attempt uses a fresh name and password, so a refused name is not tried twice. The pause
-// follows every failure, the last included: 11 failures at the default 2 s take at least 22 s.
+// follows every failure, the last included: 11 failures at the default 2 s take at least 22 s, and
+// at 30 s, the most that the "retryDelayMs" setting allows, at least 330 s.
 // m_user changes only on success, and an existing cloudId is kept.
 bool CloudService::createUser(CloudHttps& https)
 {
